The play tests for shots and pickups follow a dropped bonus only as far as the player walking into it. Nothing here checks that a bonus left on the floor runs out, although the game promises it stays for a fixed number of seconds. If bonuses stayed forever, vanished early or aged by frame count instead of by the clock, these tests would still pass.

Please cover a bonus that the player leaves alone. It should disappear about when its lifetime ends, and that time should be the same at two different frame rates. The existing pickup checks must stay as strict as they are.

The radius test kills an enemy, asserts that exactly one bonus is present, holds W and waits for the bonus to go. That covers only one of the two ways a bonus can leave the level. The other is expiry: `BONUS_LIFE` is 8 seconds, and `kovaUpdateBonusList` is documented to age every present bonus. The opening comment of the file speaks only of walking into the bonus, so expiry is missing from the stated scope as well.

The gap matters because the present loop cannot notice a wrong lifetime. It runs at most 300 frames, which is 3 seconds at the default frame time of 0.01. A bonus that never expires still passes, because the player collects it within those 3 seconds. A bonus that lasts 4 seconds passes too. One that disappears after a single second could even be mistaken for a pickup, since the loop only sees that no bonus is present any more.

The new case needs the same scene as the radius test: a still enemy that one hit kills, on the floor ahead of the player, with a counted enemy far off so that the level does not end. Copying those six lines would work, but the placement arithmetic is easy to get subtly wrong in a second copy. I therefore move the scene into a fixture helper, `faceStillEnemy`, which takes the collision radius and the gap between the player's position and the near side of the enemy's body. I keep it in this fixture and not in `Playtest`, because the scene is about shooting and dropping.

The radius test must keep its geometry exactly. For radius 1, the present lines put the enemy at `kovaBodyRadius(1) + 12`, which is 14 units ahead, and calling the helper with a gap of 12 gives the same 14. The height offset, the heading of 90 degrees and the 60 frames of settling are the same as well. The floor check that follows stays in the test itself, so a failure there still stops that test directly.

For the expiry case I choose radius 2.5 and a gap of 25, so the enemy's centre is 30 units ahead. The radius test already places its largest enemy 32 units ahead, so the distance is within what is known to work for a shot. The bonus presumably drops where the enemy dies, which is well away from a player who does not move. If the pickup test did reach that far, the bonus would go almost at once and the timing check would fail, so that mistake could not pass silently.

Both cases wait for the same thing, namely that no bonus is present, so I write that wait once as `framesUntilNoBonus`. It returns the number of frames it ran, or -1 if a bonus is still there at the limit, which is the convention `fireUntilDead` already follows. In the radius test the wait keeps its limit of 300 frames, and the assertion on `presentBonuses()` after W is released is unchanged. A comment there now says why 300 is a good limit: 3 seconds is short of the bonus's life, so a correct game can clear the bonus in that time only through a pickup.

Counting frames alone would not separate a lifetime in seconds from one in frames. I therefore run the expiry case at frame times of 0.01 and 0.02 and compare frames multiplied by frame time with `BONUS_LIFE`. A correct game needs about 800 frames in the first run and about 400 in the second, and both products are 8 seconds. A bonus that aged by a fixed amount per frame would need 800 frames in both runs. The limit in the second run is 500 frames, so the wait would return -1 and the test would fail.

The limit for each run is 10 seconds of game time, which leaves room past the expected 8. I accept a difference of half a second either way. The exact frame depends on whether a new bonus already ages in the frame of its drop, and on how the first frame after a change of frame time is measured. Neither is worth pinning down here, while a lifetime that is wrong by a whole second is still caught.

The case also expects that the level is still running when the bonus goes. Otherwise a level that ended for another reason could be taken for an expiry. Each run ends with `kovaLevelTeardown()`, so the second starts from a freshly loaded level. The cost is about 18 seconds of scripted time for the two runs, and it probably passes faster than real time because the platform's clock is scripted.

@@ -1,5 +1,6 @@
 // Shots, pickups and the enemy count in play: enemies of every size on the floor can be shot,
-// the bonus each drops can be walked into, and only counted kinds change the count.
+// the bonus each drops can be walked into or runs out when its time is up, and only counted
+// kinds change the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 
 class Hits : public Playtest {
  protected:
+  // Loads a level and turns the player to a still enemy that one hit kills (life 0), of
+  // collision radius colRadius, standing on the floor gap units beyond its body. It is second
+  // in the enemy list; a counted one far off comes first and keeps the level on.
+  void faceStillEnemy(float colRadius, float gap) {
+    loadLevel({{1, 100.0f, 10.0f, 400.0f}, {1, 100.0f, 10.0f, -400.0f, 0.0f, 0.0f, 0.0f, 5.0f, colRadius}});
+    settle();
+    kovaPlayerCtl.rot_y = 90.0;  // heading +x, open yard ahead
+    const float ahead = kovaBodyRadius(colRadius) + gap;
+    placeEnemy(1, ahead, kovaBodyRadius(colRadius) - kovaBodyRadius(kovaRun.player.plyRadiusCol) + 1.0f, 0.0f);
+    frames(60);  // it settles on the floor
+  }
   // Holds fire at enemy e for at most maxFrames; the frames it took to kill it, or -1.
   int fireUntilDead(const ENEMY* e, int maxFrames) {
     platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_PRESS);
@@ -33,6 +45,16 @@
     for (const BONUS& b : bonusSlotList) n += b.bonState != 0;
     return n;
   }
+  // Runs frames of frameTime seconds until no bonus is present, at most maxFrames; the frames
+  // it took, or -1.
+  int framesUntilNoBonus(int maxFrames, double frameTime = 0.01) {
+    int frame = 0;
+    while (frame < maxFrames && presentBonuses() > 0) {
+      frames(1, frameTime);
+      ++frame;
+    }
+    return presentBonuses() == 0 ? frame : -1;
+  }
 };
 
 // A still enemy that one hit kills (life 0), of collision radius r, standing on the floor
@@ -41,12 +63,7 @@
   for (int r = 1; r <= 10; ++r) {
     SCOPED_TRACE(testing::Message() << "collision radius " << r);
     const float radius = static_cast<float>(r);
-    loadLevel({{1, 100.0f, 10.0f, 400.0f}, {1, 100.0f, 10.0f, -400.0f, 0.0f, 0.0f, 0.0f, 5.0f, radius}});
-    settle();
-    kovaPlayerCtl.rot_y = 90.0;  // heading +x, open yard ahead
-    const float ahead = kovaBodyRadius(radius) + 12.0f;
-    placeEnemy(1, ahead, kovaBodyRadius(radius) - kovaBodyRadius(kovaRun.player.plyRadiusCol) + 1.0f, 0.0f);
-    frames(60);  // it settles on the floor
+    faceStillEnemy(radius, 12.0f);
     float body[16];
     physicsBodyGetMatrix(kovaLevel.newtonTmpCol[1], body);
     ASSERT_NEAR(body[13] - kovaBodyRadius(radius), py() - kovaBodyRadius(kovaRun.player.plyRadiusCol), 0.5f)
@@ -55,9 +72,25 @@
     ASSERT_GT(fireUntilDead(kovaLevel.enemyList->next, 100), 0) << "never hit";
     ASSERT_EQ(presentBonuses(), 1);
     platformScriptKey(KOVA_KEY_W, KOVA_PRESS);
-    for (int i = 0; i < 300 && presentBonuses() > 0; ++i) frames(1);
+    framesUntilNoBonus(300);  // 3 seconds, short of BONUS_LIFE: only a pickup clears it
     platformScriptKey(KOVA_KEY_W, KOVA_RELEASE);
     EXPECT_EQ(presentBonuses(), 0) << "the bonus was never collected";
+    kovaLevelTeardown();
+  }
+}
+
+// The player stands still, out of reach of the bonus; its life is in seconds, so the frame
+// rate must not change how long it lies there.
+TEST_F(Hits, ABonusLeftLyingRunsOutAfterItsLifeAtAnyFrameRate) {
+  for (const double frameTime : {0.01, 0.02}) {
+    SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+    faceStillEnemy(2.5f, 25.0f);
+    ASSERT_GT(fireUntilDead(kovaLevel.enemyList->next, 100), 0) << "never hit";
+    ASSERT_EQ(presentBonuses(), 1);
+    const int lain = framesUntilNoBonus(static_cast<int>(10.0 / frameTime), frameTime);
+    ASSERT_GT(lain, 0) << "the bonus never ran out";
+    EXPECT_NEAR(lain * frameTime, BONUS_LIFE, 0.5);
+    EXPECT_NE(kovaRun.running, 0) << "the level ended before the bonus did";
     kovaLevelTeardown();
   }
 }
